The comparator test checks each pair of rows only in the order its case is written. It also lacks equal values for Status and Letters, and several missing-package combinations. Sorting relies on consistent answers, so please check every pair both ways and cover these cases.

The loop in this test calls `compareRows` once per case, with the texts and packages in the order the case gives them. The opposite order is checked only where someone has written a second case by hand, as with "letters larger first, swapped". A sort needs more than that: if one row comes before another, the reverse question must get the opposite sign, and a pair that is equal must stay equal. `compareRows` promises exactly -1, 0 or 1, so the expected value for the exchanged pair is simply `-c.expected`.

I prefer deriving the reverse check inside the loop to writing more swapped cases. Hand-written twins are easy to forget, whereas a check in the loop also covers any case that joins the table later. The existing swapped cases stay, because they state the expected value explicitly. For example, "apple" against "Banana" in Documents expects 1 today, and only in that order. With the new loop, "Banana" against "apple" must also give -1. The failure text needs to say which order failed, so the second check adds its own words after `c.what`.

The table itself also has a weak spot. "no package on the other" compares `lo` with a null package in Letters, but the letter count of `lo` is 0. A comparator that wrongly read a missing package as a count of 0 would still return 0 there and pass. With `hi` in its place, that mistake would give -1 instead of the expected 0, since the larger count comes first. I also want a missing package in Status, and a pair of rows with no package at all, because document and message rows have none and can meet each other in a sort.

Equal values in Status and Letters complete the additions, each comparing `hi` with itself and expecting 0. All these expectations follow from the documented contract of `compareRows`, so the comparator should need no change. The comment above the table should mention the exchanged order, so that a reader knows each case stands for two calls.

@@ -181,7 +181,8 @@
     // Results are exactly -1, 0 or 1. Documents and Id compare the two texts in reverse, so
     // "apple" before "Banana" gives 1, and they work without packages. Uploaded and Letters put
     // the larger value first, Status the smaller. These three need both packages, and a missing
-    // one makes the rows equal.
+    // one makes the rows equal. Each case also runs with its two rows exchanged, where the sign
+    // must turn around and equal rows must stay equal, as a sort relies on both.
     struct Case {
         const char* what;
         Column col;
@@ -205,10 +206,20 @@
         {"letters larger first, swapped", Column::Letters, "", "", &hi, &lo, -1},
         {"no package on one side", Column::Uploaded, "", "", nullptr, &hi, 0},
         {"no package on the other", Column::Letters, "", "", &lo, nullptr, 0},
+        // The letter count of `lo` is 0, so only `hi` shows that a missing package is not just
+        // taken for a count of 0.
+        {"letters against no package", Column::Letters, "", "", &hi, nullptr, 0},
+        {"status against no package", Column::Status, "", "", nullptr, &lo, 0},
+        {"no package on either side", Column::Uploaded, "", "", nullptr, nullptr, 0},
+        {"status equal", Column::Status, "", "", &hi, &hi, 0},
+        {"letters equal", Column::Letters, "", "", &hi, &hi, 0},
         {"unknown column", Column::Other, "a", "b", &lo, &hi, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, UploadRows::compareRows(c.col, c.ta, c.tb, c.a, c.b)) << c.what;
+        EXPECT_EQ(-c.expected, UploadRows::compareRows(c.col, c.tb, c.ta, c.b, c.a))
+            << c.what << ", with the rows exchanged";
+    }
 }
 
 // ---- reading the replies ----------------------------------------------------
